The field-move test in the command block tests skips any move a row lists in `sameShape`. A listed move that the recorder refuses, or an entry that matches no move, goes unnoticed. The test should fail in both cases, so that exemptions cannot hide a regression.

For each field with a value, the loop builds a name such as "LOEJ down" in `what` and compares it with the entries of `row.sameShape`. On a match it executes `continue` before `Replay`, so the moved block is never sent. The comment on `sameShape` says such a move gives another valid command, but no check in this loop holds the recorder to that. An entry whose text equals no `what` is also ignored, because the list is only searched and never checked for leftovers.

I want the list to be an exact statement of which moves get through. The loop therefore replays every move it makes, collects the names of those for which `Refused(r)` is false, and compares that collection with `row.sameShape` once the row's fields are done. Keeping the skip and only counting matches would catch a misspelt entry, but it would still trust the claim that the command is valid. An unlisted move that is not refused still fails the test, because its name then stands in the collected list and not in the row's.

Take a row whose `sameShape` is {"LOEJ down"}. If the recorder starts refusing that move with 5/24/00, the present loop skips it and reports nothing, while the new comparison sets {"LOEJ down"} against an empty list and fails. If the entry is misspelt as "LOEJ dwon" and the real move is refused, the present loop again reports nothing, and the comparison fails there too.

The comparison depends on order: fields in decoded order and, within a field, later, earlier, up, down. `DecodeCdbFields` returns fields in layout order, so the order is stable, and the comment on `sameShape` has to state it. The existing rows probably follow it already, since their entries are listed field by field. The present failure message shows the answer for the offending move, so I keep the answers of all the row's moves and print them when the lists differ. I require only that a listed move is not refused, because that is the exact opposite of what the other moves must satisfy.

@@ -35,7 +35,9 @@
   // The fields of the block that are not zero, with their values.
   Fields fields;
   // Moves that put a field wholly onto the bits of other fields, giving
-  // another valid command: only the decoded values above tell them.
+  // another valid command: only the decoded values above tell them. These
+  // and no others get past the recorder; listed in the order they are made
+  // (by field, then later, earlier, up, down).
   std::vector<std::string> sameShape;
 };
 
@@ -315,7 +317,10 @@
       }
     // Every field with a value, one byte later or earlier (which is also
     // where a field written one byte wider or narrower ends up), and a
-    // one-bit field one bit up or down.
+    // one-bit field one bit up or down. The moves that are not refused must
+    // be exactly those the row lists.
+    std::vector<std::string> passed;
+    std::string answers;  // of every move, for the failure message
     std::vector<CdbField> fields;
     ASSERT_TRUE(DecodeCdbFields(cdb.data(), length, &fields));
     for (const CdbField& f : fields) {
@@ -329,13 +334,12 @@
         if (to < 1 || to + f.bytes > length) continue;
         if (m.bits && (!OneBit(f.mask) || (m.bits > 0 ? f.mask == 0x80 : f.mask == 0x01))) continue;
         const std::string what = f.name + " " + m.name;
-        bool same = false;
-        for (const std::string& s : row.sameShape) same = same || s == what;
-        if (same) continue;
         const RecorderReply r = Replay(row, Moved(cdb, f, m.bytes, m.bits), sent, buffer);
-        EXPECT_TRUE(Refused(r)) << what << ": " << Answer(r);
+        answers += what + ": " + Answer(r) + "\n";
+        if (!Refused(r)) passed.push_back(what);
       }
     }
+    EXPECT_EQ(row.sameShape, passed) << answers;
   }
 }
 
